The numeric range checks skip uc_MaxDouble entirely, although it is the easiest limit to get wrong: it must be the double nearest 1.7E+308, not the extended value of that decimal and not the largest double. The real and single limits are mostly compared with the same literals that define them, so a wrong literal copied to both places passes. Please check uc_MaxDouble, tie the real, single, double and extended limits to the number formats they stand for, and confirm that the ranges widen from real to extended and match their decimal spellings when read from text.

The NumericRanges test goes through the limits declared in QYX_univconst.h, but it does not mention uc_MaxDouble. That constant is static_cast<long double>(1.7e308), and its comment says that it is the largest real the number readers accept and that it is the nearest double, not the largest one. It looks like a typing slip next to its neighbours, which are written with an L suffix. Somebody tidying the header could plausibly turn it into 1.7E+308L, and no check in this test would object.

The difference is small but real. The double nearest 1.7E+308 is about 1.6999999999999999388E+308, which is roughly 6.1E+291 below the decimal value. Neighbouring doubles near that value are about 2.0E+292 apart, so the gap is less than half a step and the rounding goes down. The extended format has 11 more significand bits, so it can tell the two values apart. With 1.7E+308L in the header, the present lines all pass. With the new ones, both the equality with the converted double and the strict comparison with 1.7E+308L fail.

I therefore want four statements about this constant. It equals the double literal converted to extended, it lies below 1.7E+308L, and it lies below DBL_MAX. The next double up, obtained with std::nextafter, lies above 1.7E+308L. The strict comparison and the nextafter check together show that the decimal value sits between two adjacent doubles, so the reader sees why the constant is not simply the decimal literal.

The second weakness is that the real limits are compared only with the literals that the header itself uses. If both places said 2.9E-38L for uc_MinReal, the present equality would still hold. The 6-byte real has its smallest positive value at 2^-128, about 2.939E-39, and its largest just below 2^127, about 1.7014E+38. The declared 2.9E-39 and 1.7E+38 are those values rounded down, so I bracket each one between two neighbouring powers of two. The wrong 2.9E-38L lies above 2^-128 and fails there.

For the single limits, the present lines already show that uc_MaxSingle is below FLT_MAX and that uc_MinSingle is above the smallest float as an extended value. What is missing is what happens when the limits become floats. 1.5E-45 is about 1.07 times the smallest subnormal, so it converts to exactly that subnormal. 3.4E+38 converts to a float that is still below FLT_MAX. Both facts are worth stating, because they make the slightly imprecise decimals usable as limits for a float.

For the two smallest values, the present equalities with denorm_min are sound, and I leave them alone. I only add what being the smallest means in arithmetic. Half of uc_MinDouble is 2^-1075, which an extended holds exactly, but it is a tie between zero and the smallest double and rounds to the even choice, zero. Half of uc_MinExtended likewise gives zero, this time in the extended format itself. These checks assume the default rounding mode and gradual underflow, and the present comparisons with the subnormal limits already depend on gradual underflow.

None of the present lines compares one range with another. The expected order is real, single, double, extended, with each lower limit smaller and each upper limit larger than the one before. At the bottom this means 2.9E-39, 1.5E-45, 2^-1074 and 2^-16445. At the top it means 1.7E+38, 3.4E+38, about 1.7E+308 and 1.1E+4932. A small table with a loop says this more clearly than six separate comparisons, and a SCOPED_TRACE with the name of the wider range identifies the pair that fails. The loop needs std::size, so I include the iterator header.

Reading from text deserves its own test, because the header describes uc_MaxDouble in terms of number readers and says that uc_MinDouble is written 5.0E-324. Read with std::strtod, the texts 1.7E+308 and 5.0E-324 must give exactly the two constants. Read with std::strtold, both texts give something larger: the first by the gap described above, the second because 5.0E-324 is greater than 2^-1074, about 4.94E-324. Checking both conversions records that these two limits belong to double precision.

The remaining six limits go through std::strtold, and the result must equal the constant. For five of them the text is the decimal in the header. For uc_MinExtended the text is 3.645E-4951, which is close to 2^-16445 and must round to that single subnormal step. The checks compare only the returned values, since the C library may also set errno to ERANGE for subnormal results, and that has no bearing here.

I considered calling the program's own number readers instead, since they are what uc_MaxDouble serves. That would make a test of constants depend on parsing code with its own rules, and how those readers treat the exact limit still has to be checked separately. The standard conversions are enough to establish the values, and the file already uses std::strtod for the factorial table. The one assumption is that strtold rounds correctly, as the compiler does for literals, which probably holds on the x86-64 platforms where long double has 64 significand bits.

The constants themselves need no change, because they already satisfy all of this. The existing checks stay as they are, including the final static_assert on the 64-bit significand, which the new extended comparisons also rely on. The new tests should fail when a limit moves to a neighbouring format, loses its double rounding or gets a wrong exponent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -68,20 +69,76 @@
 }
 
 TEST(UnivConst, NumericRanges) {
+    // The double nearest 1.7E+308 lies just below the decimal value, the next double above it;
+    // the extended literal tells them apart.
+    EXPECT_EQ(uc_MaxDouble, static_cast<long double>(1.7E+308));
+    EXPECT_LT(uc_MaxDouble, 1.7E+308L);
+    EXPECT_GT(static_cast<long double>(std::nextafter(1.7E+308, DBL_MAX)), 1.7E+308L);
+    EXPECT_LT(uc_MaxDouble, static_cast<long double>(DBL_MAX));
     EXPECT_EQ(uc_MinDouble, static_cast<long double>(std::numeric_limits<double>::denorm_min()));
     EXPECT_EQ(static_cast<double>(uc_MinDouble), 4.9406564584124654e-324);
+    // Half of it is still an extended value, but rounds to zero as a double.
+    EXPECT_EQ(uc_MinDouble / 2, 0x1p-1075L);
+    EXPECT_EQ(static_cast<double>(uc_MinDouble / 2), 0.0);
     EXPECT_EQ(uc_MinExtended, std::numeric_limits<long double>::denorm_min());
     EXPECT_GT(uc_MinExtended, 0.0L);
+    EXPECT_EQ(uc_MinExtended / 2, 0.0L);
     EXPECT_NEAR(static_cast<double>(uc_MinExtended * 1e4900L * 1e50L), 0.3645, 1e-4);
     EXPECT_EQ(uc_MaxExtended, 1.1E+4932L);
     EXPECT_LT(uc_MaxExtended, std::numeric_limits<long double>::max());
     EXPECT_EQ(uc_MinReal, 2.9E-39L);
     EXPECT_EQ(uc_MaxReal, 1.7E+38L);
+    // The 6-byte real runs from 2^-128 to just below 2^127; both limits are rounded down.
+    EXPECT_GT(uc_MinReal, 0x1p-129L);
+    EXPECT_LT(uc_MinReal, 0x1p-128L);
+    EXPECT_GT(uc_MaxReal, 0x1p126L);
+    EXPECT_LT(uc_MaxReal, 0x1p127L);
     EXPECT_EQ(uc_MinSingle, 1.5E-45L);
     EXPECT_EQ(uc_MaxSingle, 3.4E+38L);
     EXPECT_LT(uc_MaxSingle, static_cast<long double>(FLT_MAX));
     EXPECT_GT(uc_MinSingle, static_cast<long double>(std::numeric_limits<float>::denorm_min()));
+    // Converted to float, the limits are the smallest positive float and a finite one.
+    EXPECT_EQ(static_cast<float>(uc_MinSingle), std::numeric_limits<float>::denorm_min());
+    EXPECT_LT(static_cast<float>(uc_MaxSingle), FLT_MAX);
     static_assert(sizeof(uc_e) == sizeof(long double) && std::numeric_limits<long double>::digits == 64);
+}
+
+TEST(UnivConst, NumericRangesWidenFromRealToExtended) {
+    const struct {
+        const char* Name;
+        long double Min, Max;
+    } ranges[] = {{"Real", uc_MinReal, uc_MaxReal},
+                  {"Single", uc_MinSingle, uc_MaxSingle},
+                  {"Double", uc_MinDouble, uc_MaxDouble},
+                  {"Extended", uc_MinExtended, uc_MaxExtended}};
+    for (std::size_t i = 1; i < std::size(ranges); ++i) {
+        SCOPED_TRACE(ranges[i].Name);
+        EXPECT_LT(ranges[i].Min, ranges[i - 1].Min);
+        EXPECT_GT(ranges[i].Max, ranges[i - 1].Max);
+    }
+}
+
+TEST(UnivConst, NumericRangesReadFromText) {
+    struct Case {
+        const char* Text;
+        long double Value;
+    };
+    // The limits of double are what the text gives at double precision; at extended precision the
+    // same text gives a larger value.
+    const Case doubles[] = {{"1.7E+308", uc_MaxDouble}, {"5.0E-324", uc_MinDouble}};
+    for (const Case& c : doubles) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(static_cast<long double>(std::strtod(c.Text, nullptr)), c.Value);
+        EXPECT_GT(std::strtold(c.Text, nullptr), c.Value);
+    }
+    // The other limits are what the text gives at extended precision.
+    const Case extendeds[] = {{"2.9E-39", uc_MinReal},       {"1.7E+38", uc_MaxReal},
+                              {"1.5E-45", uc_MinSingle},     {"3.4E+38", uc_MaxSingle},
+                              {"3.645E-4951", uc_MinExtended}, {"1.1E+4932", uc_MaxExtended}};
+    for (const Case& c : extendeds) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(std::strtold(c.Text, nullptr), c.Value);
+    }
 }
 
 TEST(UnivConst, LnFactorialTable) {
